The event, item and default registration tables are maintained by hand and have to agree with each other, but nothing in the build tests that. The default list's length, which the header gives as 472, is backed only by arithmetic in a comment. A mistyped id or a forgotten row compiles cleanly and shows up at run time at the earliest.

Make the build fail, with a message naming the broken rule, when an event or item id is repeated, when the default list departs from the known events or items, or when its length is not 472. What callers receive must stay the same.

The tables here depend on each other in ways that the compiler does not know about. `kEvents` sets the known events and their order, `kItemRows` sets the known items, and `kDefault` repeats ids from both. A person who changes one of them has to remember the others, and nothing in these lines helps with that.

The clearest sign is the comment above `kDefault`. It says that 91 items over 13 events give 4 + 13 * 8 + 91 * 4 = 472 bytes, the length the header promises. That sum is correct today, but it is prose. If somebody gives a row one more item, the comment becomes false, the header becomes false, and the code still compiles.

`ComcWriteDefaultRegistration` does not notice either. It starts `need` at 4, adds 8 bytes plus 4 per item for each row, compares the sum with `size` and returns it at the end. The sum always matches the table, so the function is consistent with itself, but it never compares the result with the promised 472.

Take the row for event 1001, which holds the eight items 1, 2, 3, 7, 8, 9, 10 and 14. If 14 is lost from it, the row has seven items and `need` comes to 468. Today that builds, and a caller with a large enough buffer gets 468 back. With the new lines `DefaultLength` gives 468 at compile time, the assertion against 472 fails, and its message points at the header comment that has to be brought into line.

The length alone is not enough. If the same row ends in 14, 14 instead of 10, 14, it still has eight items and the list is still 472 bytes long. The present lines would write that list without complaint, although a registration list with a repeated item is a fault that has its own result code, `COMC_E_ITEM_TWICE`. `DefaultItemsStandOnce` compares each item with the earlier ones of its row, finds the second 14 and stops the build.

I know that the route test already expects 472 from the writer and a result of 0 when the default list is checked, so part of this is pinned down when the tests run. I still want it in the build. A static assertion fires for whoever touches the table, before any test is started, and it says which rule is broken. It also covers rules that a check of the default list alone is unlikely to reach, such as the order of its rows.

That order matters because a merged list follows the known events. `DefaultFollowsEvents` therefore asks for the same number of rows in `kDefault` as in `kEvents`, and for the same event at each position. This is stricter than asking that each default event is known, but it matches the existing description of one row per event. It also means that swapping the rows for 1001 and 1002 is caught, and so is adding an event to `kEvents` without giving it a default row.

The events and the item rows each need to be free of repeats as well. I use two small counting functions, `CountEventRows` and `CountItemRows`, which return how many rows hold an id. A table is free of repeats when each of its own ids has a count of 1, and a default item is known when its count is not 0. One helper for the item table thus serves both questions. A repeated event would probably be merged into two entries, so I say that next to `kEvents`, where someone would introduce it.

Two further rules follow from these, and I do not assert them separately. A row of `kDefault` whose items are all known and all different cannot hold more items than `kItemRows` has. Likewise, the events of `kDefault` cannot repeat when they match `kEvents` position by position and `kEvents` has no repeats. Separate assertions would only report the same mistake twice.

For the compiler to read the item lists, `kDefault` has to be `constexpr` instead of `const`. Its `std::initializer_list` members are acceptable there because the table is at namespace scope, so the arrays behind them have static storage duration and constant contents. I considered fixed-size arrays with a separate count, but that would add another number to keep right by hand. I also include `<initializer_list>` directly, since the new functions depend on `begin`, `end` and `size` of that type.

A run-time check on first use is the other option, and I reject it. It would need some way to report failure from functions that have none, and it would spend time in each process on a question whose answer is fixed when the file is compiled. The same goes for an assertion in `ComcWriteDefaultRegistration`, which would speak up only once somebody asks for the default list.

Once the length is a constant, summing it again at run time makes no sense. `ComcWriteDefaultRegistration` compares `size` with `kDefaultLength` and returns `kDefaultLength` at the end. The size test still comes before the first write, so a short buffer stays untouched. With a `size` of 471 the present lines compute 472 > 471 and return 0, and the new comparison 471 < 472 returns 0 too. With 472 both versions write the list and return 472. The loop that writes the rows does not change, so the bytes are the same.

I keep the literal 472 in the assertion on purpose. Comparing `kDefaultLength` with a second sum over the same table would always succeed and prove nothing. The literal stands for the promise made in the header, so a deliberate change to the default list has to touch that number, and the message reminds the author to update the header with it. The comment with the 91 items can then go, because it only repeated what is now computed.

The existing expectations of 472 and of a clean check remain right and need no change. A test that shows the assertions failing would have to compile a broken table, which is more machinery than this deserves. The useful run-time additions are the boundary cases of the writer: a `size` of 471 returns 0 and leaves a prefilled buffer as it was, and a `size` of exactly 472 succeeds. Beyond that, altering one id by hand and watching the build stop is a sufficient trial of each rule.

@@ -6,10 +6,14 @@
  * against the caller's known-id functions. ComcMergeRegistration then rebuilds a list by walking
  * kEvents in order and gathering each event's items from the stored list and then the change
  * through Collect, which drops repeated items.
+ * The tables have to agree with each other and with the length the header promises for the default
+ * list. Static assertions behind the tables test this, so a table that breaks a rule does not
+ * compile.
  */
 #include "ComcTables.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 namespace {
 
 // The order here sets the order of events in merged lists and on the event line of the table text.
+// Each id stands once, as asserted below: a repeated one would be merged into two entries.
 constexpr uint32_t kEvents[] = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013};
 
 // Item id and the number the table text gives it.
@@ -39,9 +44,9 @@
     uint32_t event;
     std::initializer_list<uint32_t> items;
 };
-// Item counts total 91 over 13 events, so the written list is 4 + 13 * 8 + 91 * 4 = 472 bytes, the
-// length the header promises.
-const RegistrationRow kDefault[] = {
+// The rows follow kEvents one for one, and their items come from kItemRows. Both rules and the
+// length of the written list are asserted below, so the table is constexpr.
+constexpr RegistrationRow kDefault[] = {
     {1001, {1, 2, 3, 7, 8, 9, 10, 14}},
     {1002, {1, 2, 3, 4, 7, 8, 9, 12, 14}},
     {1003, {1, 2, 3, 4, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 20, 29}},
@@ -56,6 +61,80 @@
     {1012, {1, 2, 3, 7, 8, 9, 10, 14}},
     {1013, {1, 2, 3, 4, 7, 8, 9, 12, 14}},
 };
+
+// How many rows of kEvents hold this id.
+constexpr uint32_t CountEventRows(uint32_t id)
+{
+    uint32_t rows = 0;
+    for (uint32_t e : kEvents) rows += e == id;
+    return rows;
+}
+
+// How many rows of kItemRows hold this id; 0 means that the item is unknown.
+constexpr uint32_t CountItemRows(uint32_t id)
+{
+    uint32_t rows = 0;
+    for (const ItemRow& r : kItemRows) rows += r.id == id;
+    return rows;
+}
+
+constexpr bool EventsStandOnce()
+{
+    for (uint32_t e : kEvents)
+        if (CountEventRows(e) != 1) return false;
+    return true;
+}
+
+constexpr bool ItemsStandOnce()
+{
+    for (const ItemRow& r : kItemRows)
+        if (CountItemRows(r.id) != 1) return false;
+    return true;
+}
+
+// The default list has one row per known event, in the order that merged lists use.
+constexpr bool DefaultFollowsEvents()
+{
+    constexpr size_t rows = sizeof kDefault / sizeof kDefault[0];
+    if (rows != sizeof kEvents / sizeof kEvents[0]) return false;
+    for (size_t i = 0; i < rows; ++i)
+        if (kDefault[i].event != kEvents[i]) return false;
+    return true;
+}
+
+constexpr bool DefaultItemsAreKnown()
+{
+    for (const RegistrationRow& r : kDefault)
+        for (uint32_t item : r.items)
+            if (CountItemRows(item) == 0) return false;
+    return true;
+}
+
+// Only items of the same row are compared; the same item under two events is allowed.
+constexpr bool DefaultItemsStandOnce()
+{
+    for (const RegistrationRow& r : kDefault)
+        for (const uint32_t* a = r.items.begin(); a != r.items.end(); ++a)
+            for (const uint32_t* b = r.items.begin(); b != a; ++b)
+                if (*b == *a) return false;
+    return true;
+}
+
+// Bytes of the written default list: the count word, then per row 8 bytes and 4 per item.
+constexpr uint32_t DefaultLength()
+{
+    uint32_t length = 4;
+    for (const RegistrationRow& r : kDefault) length += 8 + 4 * static_cast<uint32_t>(r.items.size());
+    return length;
+}
+constexpr uint32_t kDefaultLength = DefaultLength();
+
+static_assert(EventsStandOnce(), "kEvents holds an event id twice");
+static_assert(ItemsStandOnce(), "kItemRows holds an item id twice");
+static_assert(DefaultFollowsEvents(), "kDefault must have the events of kEvents in the same order");
+static_assert(DefaultItemsAreKnown(), "kDefault has an item id that is not in kItemRows");
+static_assert(DefaultItemsStandOnce(), "kDefault has an item id twice under one event");
+static_assert(kDefaultLength == 472, "the default list length differs from the one ComcTables.h gives");
 
 // Item ids in table order, without the numbers.
 std::vector<uint32_t> MakeItems()
@@ -133,10 +212,9 @@
 
 uint32_t ComcWriteDefaultRegistration(uint8_t* out, uint32_t size)
 {
-    // The full size is summed before anything is written, so a short buffer is left untouched.
-    uint32_t need = 4;
-    for (const RegistrationRow& r : kDefault) need += 8 + 4 * static_cast<uint32_t>(r.items.size());
-    if (need > size) return 0;
+    // The full length is known at compile time and tested before anything is written, so a short
+    // buffer is left untouched.
+    if (size < kDefaultLength) return 0;
     uint8_t* p = out;
     PutLe32(p, static_cast<uint32_t>(sizeof kDefault / sizeof kDefault[0]));
     p += 4;
@@ -149,7 +227,7 @@
             p += 4;
         }
     }
-    return need;
+    return kDefaultLength;
 }
 
 uint32_t ComcCheckRegistration(const uint8_t* data, uint32_t length, const ComcRegistrationCheck& known)
